When opening a peer's program or reading its path fails because the peer process has just ended, callers can be told the program is unreadable or the query failed. Report these failures as the process being gone whenever that can be established, so refusals give the real reason.

When their system call fails, both program_path and open_program choose their PeerFailure from errno alone. In open_program, only ESRCH becomes GoneOrChanged, and any other error becomes ProgramUnreadable. Yet failure_of already treats ENOENT as a sign of a vanished process, so the same event gets two different names depending on which call meets it. program_path does use failure_of, but any errno other than ESRCH and ENOENT becomes QueryFailed there, even if the peer ended just before the call.

I could simply add ENOENT to the condition in open_program, but that still guesses from an error number, and a permission error says nothing about whether the process lives. PeerProcess already has check_alive, which answers that question through the same /proc folder handle and also counts a zombie as ended. So I ask it after a failure and report GoneOrChanged if that is its answer. Otherwise the caller gets the failure it gets today. Both functions need this rule, so it belongs in one small helper beside failure_of. The extra query runs only on the failure path, so a successful call costs the same.

Suppose the peer has ended and openat on exe fails with ENOENT. Today open_program returns ProgramUnreadable; with the liveness check it returns GoneOrChanged. If openat fails with EACCES while the peer still lives, the result is ProgramUnreadable both before and after. For readlinkat failing with EACCES, a living peer still gives QueryFailed, while an ended one now gives GoneOrChanged.

The liveness query can itself fail, for example when the process has no free descriptors. That proves nothing about the peer, so the original failure must stand. I also keep the direct ESRCH test in open_program, because that answer needs no confirmation. errno has to be translated before check_alive runs, since its own system calls may overwrite it; passing failure_of(errno) as an argument ensures this. A test should let a connected child exit and expect GoneOrChanged from both functions, and check that a living peer's program still opens.

@@ -21,6 +21,14 @@
 PeerFailure failure_of(int error) {
     return error == ESRCH || error == ENOENT ? PeerFailure::GoneOrChanged
                                              : PeerFailure::QueryFailed;
+}
+
+// Why a question about the peer's program failed. The error number alone does not always tell
+// that the process has ended, so the process is asked for again; `otherwise` stands when it
+// still lives or that cannot be learned.
+PeerFailure program_failure(const PeerProcess& peer, PeerFailure otherwise) {
+    return peer.check_alive() == PeerFailure::GoneOrChanged ? PeerFailure::GoneOrChanged
+                                                            : otherwise;
 }
 
 Result<ProcessStat, PeerFailure> read_stat(int proc_folder) {
@@ -119,7 +127,7 @@
 Result<std::string, PeerFailure> PeerProcess::program_path() const {
     std::string path(4096, '\0');
     const ssize_t length = ::readlinkat(proc_folder_.get(), "exe", path.data(), path.size());
-    if (length < 0) return failure_of(errno);
+    if (length < 0) return program_failure(*this, failure_of(errno));
     // A path that fills the buffer may have been cut.
     if (static_cast<std::size_t>(length) >= path.size()) return PeerFailure::QueryFailed;
     path.resize(static_cast<std::size_t>(length));
@@ -129,7 +137,9 @@
 Result<UniqueFd, PeerFailure> PeerProcess::open_program() const {
     UniqueFd program(::openat(proc_folder_.get(), "exe", O_RDONLY | O_CLOEXEC));
     if (!program.valid()) {
-        return errno == ESRCH ? PeerFailure::GoneOrChanged : PeerFailure::ProgramUnreadable;
+        if (errno == ESRCH) return PeerFailure::GoneOrChanged;
+        // A file that cannot be opened is the program's fault only while the process lives.
+        return program_failure(*this, PeerFailure::ProgramUnreadable);
     }
     return program;
 }
